When the compatibility check turns a package down, it always gives the reason "Package requires Houdini" plus the range. That is misleading when nothing was really compared. A Houdini version without any number in it, or a published range that cannot be parsed, gets the same sentence as a genuine mismatch, so users look for another Houdini build when the input or the registry entry is at fault.

The reason should say which of these happened. Genuine mismatches keep their present wording, and which versions count as compatible must not change, for the project pinner either.

The compatibility check gets a plain bool from `check_version_in_range` and turns every false into one sentence, "Package requires Houdini " followed by the range. The bool has three different sources of false. The Houdini version may contain no number at all, the range may not parse, or both may be readable and the version may lie outside the range. Only the third case deserves that sentence.

Take the Houdini version "unknown" against the range ">=20.5". In the present code, `split` gives the single piece "unknown", `plain_number` rejects it, `numbers` stays empty and the function returns false before it looks at the range. The user reads "Package requires Houdini >=20.5", which suggests that some version was compared and found too old. With the new code the same input gives "Houdini version 'unknown' has no number to compare". The `compatible` field is false both times, and the third field still carries ">=20.5".

The second example is a range of "latest" with Houdini 20.5.332. The range has no operator and no dot, so it is padded to "latest.0.0", which `VersionReq::parse` should refuse because it is not a requirement. Today the reason becomes "Package requires Houdini latest", an instruction nobody can follow. The new reason is "Package states a Houdini range that cannot be read: latest", which points at the registry entry rather than at the user's installation.

A blank range shows the problem most clearly. It sets no limit, but the version is tested first, so "unknown" against a blank range is refused today with "Package requires Houdini " and nothing after it. I keep that refusal, because changing it would change the meaning of the range check. The reason now names the version instead, and the sentence no longer stops halfway.

The cause is that the distinction exists inside `check_version_in_range` and is lost at its return value. The fix is therefore to let the comparison return more than a bool. I introduce `RangeVerdict` with four values: `Met`, `NotMet`, `UnreadableVersion` and `UnreadableRange`. A new function, `judge_range`, produces it. The compatibility check uses the whole verdict, while `check_version_in_range` only asks whether it equals `Met`.

I considered leaving the range function alone and testing the inputs again in `quarn_check_compatibility` after a false. That would mean splitting the version and padding the range a second time there, and the two copies could drift apart until the reason contradicts the answer. With a single function that decides and says why, the explanation always comes from the same step that produced the refusal.

Another option is to return an `AppError` for unreadable input, as the check already does for blank arguments. I decide against it because today such input gives a normal result with `compatible` set to false, and the UI may depend on receiving that result. A range that does not parse is also a property of the published build, so a refusal with a clear reason describes it better than a failed command. Blank names and blank Houdini versions are still turned down earlier, as validation errors.

The signature and the answers of `check_version_in_range` have to stay, because the project pinner calls it to choose builds. The pinner already lets an empty Houdini version pass before it calls, and for a build's own range it uses the bool directly. Both unreadable verdicts therefore map to false, which is what the function returns now. The order of the tests is also kept: first the version, then the blank range, then the parse, then the match.

Since the function has to be taken apart anyway, I separate its two readings. `read_houdini_version` turns the text into a `SemVer` or gives nothing, and `normalize_range` trims, pads and joins the constraints. `judge_range` then reads as four short decisions. The rules inside both helpers are the existing ones: pieces that are not numbers are skipped, missing parts are zero, numbers after the third are ignored, and empty pieces between commas are dropped. For example, ">=20.5, <21" still becomes ">=20.5.0,<21.0.0".

Skipping pieces that are not numbers has a consequence for the new message. A version such as "20.x" contains one number and is compared as 20.0.0, so it never reaches the `UnreadableVersion` case. Making the reading stricter would be tempting, but it would change which builds a project gets. The message says exactly what the condition tests, namely that there is no number to compare.

If both sides are unreadable, the version is reported, because it is tested first. That also seems the more useful answer, since the user can correct the Houdini version but not the registry entry. A build that declares no range returns before any comparison, so it remains compatible even with an unreadable version. I extend the comment there to say so, because the new reason could otherwise make a reader expect a refusal.

The wording lives in `refusal_reason`, which takes the verdict and both texts. It returns an empty optional for `Met`, so the check can build its result in one statement, and a satisfied range gives the same three fields as now. The `NotMet` case falls through to the existing sentence, built in the same way. The published range goes into the message as the registry wrote it, not in its padded form, so that it can be recognised in the package's entry.

A lone "*" deserves a thought. `normalize_constraint` turns it into "*.0.0", and a test expects exactly that text, so I leave the padding alone. If the requirement parser refuses "*.0.0", which is probable, such a build is already incompatible today with the reason "Package requires Houdini *". It would now be described as a range that cannot be read. Whether "*" ought to admit everything is a separate question that also affects the pinner.

Tests should pin each reason with its whole result. The existing expectation for "20.5.332" against "20.5" must still give true, no reason and "20.5", and a real mismatch must keep its sentence. New cases should cover "unknown" against a normal range and against a blank one, "latest" with a readable version, and "unknown" with a build that has no range. For `check_version_in_range`, the present table of versions and ranges is the right guard, since none of its answers should change.

@@ -3,8 +3,9 @@
  * while search, version lists and the compatibility check build a registry set and ask it. Results
  * from either side are converted into the same record, and failures come back as AppError values.
  * The registry commands turn down blank names and queries before asking. The Houdini range check
- * at the end needs neither store nor registry; the project pinner calls it too, so a change there
- * also alters which builds a project gets.
+ * needs neither store nor registry: judge_range decides it, the compatibility check turns its
+ * verdict into a reason, and check_version_in_range reduces it to yes or no. The project pinner
+ * calls the latter, so a change to the verdict also alters which builds a project gets.
  */
 #include "commands/quarn/packages.hpp"
 
@@ -26,6 +27,8 @@
 
 namespace log = vo::foundation::log;
 namespace core = ::quarn::core;
+using ::quarn::package::SemVer;
+using ::quarn::package::VersionReq;
 using model::AppError;
 using model::ErrorCode;
 
@@ -57,6 +60,68 @@
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     if (ec != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
     return value;
+}
+
+// The outcome of comparing a Houdini version with a published range. The unreadable cases mean that
+// nothing was compared; they count as not met wherever only yes or no is asked.
+enum class RangeVerdict { Met, NotMet, UnreadableVersion, UnreadableRange };
+
+// The three numbers a range is compared with. Pieces that are not numbers are skipped, missing
+// parts count as zero and numbers after the third are ignored: "20.5" reads as 20.5.0, and
+// "20.5.332" keeps all three. A text without a single number gives nothing.
+std::optional<SemVer> read_houdini_version(std::string_view text) {
+    std::vector<std::uint64_t> numbers;
+    for (auto piece : split(text, '.')) {
+        if (auto n = plain_number(piece)) numbers.push_back(*n);
+    }
+    if (numbers.empty()) return std::nullopt;
+    SemVer version;
+    version.major = numbers[0];
+    version.minor = numbers.size() > 1 ? numbers[1] : 0;
+    version.patch = numbers.size() > 2 ? numbers[2] : 0;
+    return version;
+}
+
+// Pads each constraint separately and joins the list again: ">=20.5, <21" becomes
+// ">=20.5.0,<21.0.0", which 20.5.332 meets and 21.0.440 does not. Skipping empty pieces lets a
+// trailing comma through; a range that is blank or holds only commas gives an empty text.
+std::string normalize_range(std::string_view range) {
+    std::string joined;
+    for (auto piece : split(range, ',')) {
+        piece = foundation::text::trim_ascii(piece);
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += ',';
+        joined += normalize_constraint(piece);
+    }
+    return joined;
+}
+
+RangeVerdict judge_range(std::string_view houdini_version, std::string_view range) {
+    // Comes before the range is looked at, so a Houdini version without a single number fails even
+    // an empty range.
+    const auto version = read_houdini_version(houdini_version);
+    if (!version) return RangeVerdict::UnreadableVersion;
+    const std::string constraints = normalize_range(range);
+    // No constraint sets no limit.
+    if (constraints.empty()) return RangeVerdict::Met;
+    const auto req = VersionReq::parse(constraints);
+    if (!req) return RangeVerdict::UnreadableRange;
+    return req->matches(*version) ? RangeVerdict::Met : RangeVerdict::NotMet;
+}
+
+// Why the verdict is a refusal, for the user; nothing when the range is met. Both texts are quoted
+// as they came, so that the user finds them again in the input or in the registry.
+std::optional<std::string> refusal_reason(RangeVerdict verdict, const std::string& houdini_version,
+                                          const std::string& range) {
+    switch (verdict) {
+        case RangeVerdict::Met: return std::nullopt;
+        case RangeVerdict::UnreadableVersion:
+            return fmt::format("Houdini version '{}' has no number to compare", houdini_version);
+        case RangeVerdict::UnreadableRange:
+            return fmt::format("Package states a Houdini range that cannot be read: {}", range);
+        case RangeVerdict::NotMet: break;
+    }
+    return "Package requires Houdini " + range;
 }
 
 // The registries' builds of `name`, with the shared failures of the version
@@ -218,12 +283,12 @@
     // same version, the first listed decides.
     auto build = std::find_if(builds->begin(), builds->end(), [&](const auto& e) { return e.vers == version; });
     if (build == builds->end()) return std::unexpected(quarn_package_error("Package not found in registry"));
-    // A build that declares no range admits every Houdini version; the empty third field tells the
-    // caller there was no requirement.
+    // A build that declares no range admits every Houdini version, even one that cannot be read;
+    // the empty third field tells the caller there was no requirement.
     if (!build->houdini_compat) return CompatibilityResult{true, std::nullopt, std::nullopt};
     const std::string& range = *build->houdini_compat;
-    if (check_version_in_range(houdini_version, range)) return CompatibilityResult{true, std::nullopt, range};
-    return CompatibilityResult{false, "Package requires Houdini " + range, range};
+    const auto verdict = judge_range(houdini_version, range);
+    return CompatibilityResult{verdict == RangeVerdict::Met, refusal_reason(verdict, houdini_version, range), range};
 }
 
 std::string normalize_constraint(std::string_view piece) {
@@ -250,38 +315,10 @@
 }
 
 bool check_version_in_range(std::string_view houdini_version, std::string_view range) {
-    std::vector<std::uint64_t> numbers;
-    for (auto piece : split(houdini_version, '.')) {
-        if (auto n = plain_number(piece)) numbers.push_back(*n);
-    }
-    // Comes before the range is looked at, so a Houdini version without a single number fails even
-    // an empty range. Callers for whom an unknown version should pass, such as the pinner, test
-    // for that themselves.
-    if (numbers.empty()) return false;
-    ::quarn::package::SemVer version;
-    // Missing parts count as zero and numbers after the third are ignored: "20.5" is compared as
-    // 20.5.0, and "20.5.332" keeps all three.
-    version.major = numbers[0];
-    version.minor = numbers.size() > 1 ? numbers[1] : 0;
-    version.patch = numbers.size() > 2 ? numbers[2] : 0;
-
-    std::string joined;
-    // Each constraint is padded separately and the list joined again: ">=20.5, <21" becomes
-    // ">=20.5.0,<21.0.0", which 20.5.332 meets and 21.0.440 does not. Skipping empty pieces lets a
-    // trailing comma through.
-    for (auto piece : split(range, ',')) {
-        piece = foundation::text::trim_ascii(piece);
-        if (piece.empty()) continue;
-        if (!joined.empty()) joined += ',';
-        joined += normalize_constraint(piece);
-    }
-    // Reached with nothing joined when the range was blank or held only commas, which sets no
-    // limit.
-    if (joined.empty()) return true;
-    auto req = ::quarn::package::VersionReq::parse(joined);
-    // A range that does not parse counts as not met, so a malformed entry reads as incompatible
-    // instead of raising an error.
-    return req && req->matches(version);
+    // A version or range that cannot be read counts as not met, so a malformed entry reads as
+    // incompatible instead of raising an error. Callers for whom an unknown version should pass,
+    // such as the pinner, test for that themselves.
+    return judge_range(houdini_version, range) == RangeVerdict::Met;
 }
 
 }  // namespace vo::commands::quarn
